The pitch pad still expects a single-voice engine record with an on/off semitone snap. The record now keeps the gate, phase reset, pitch, vibrato depth and left button in each voice, and holds snapping as a set of pitch classes, so the pad no longer matches it and cannot build.

The pad should play the window's voice and leave the parameters of the others alone. When a set of notes is chosen, a position should sound the nearest of them within the pad's range. Plain semitone snap should sound as it does today. Letting go of a mouse button must not end a take that another voice still holds.

The pad writes its parameters straight onto `EngineState`: `state.targetPitch`, `state.vibratoDepth`, `state.leftHeld`, `state.phaseReset` and `state.gate`. The engine record has moved those fields into `Voice`, and `EngineState` holds an array `voices[kVoiceCount]` in which voice 0 belongs to the window. `closeBlockEarly` also takes a voice index now, while `keyOn` calls it with the state alone. None of this compiles against the current record, so the pad has to catch up before anything else can be done with it.

Snapping has the same mismatch, but a rename cannot solve it. `setSnap` stores a bool in `state.snapToSemitones`, and `targetPitchFor` uses it to pick between `snappedPitchForHeight` and `pitchForHeight`. The record offers `snapPitchClasses` instead, where bit p stands for the notes p semitones above an A in every octave, and an empty set means that snap is off. If I only tested that field for nonzero, the code would build, but it would play notes outside the chosen scale. So `targetPitchFor` has to respect the set itself.

For the voice fields, I name index 0 `kWindowVoice` and go through `state.voices[kWindowVoice]` wherever the pad reads or writes its own voice. Passing a voice index into the pad functions would be more general, but their signatures are shared with the window and the headless renderer, and the pad is a mouse surface with one pointer. The order in `keyOn` matters and stays as it is: the gate opens, the take opens, the target is stored, and only then is the block closed, because the new block reads that target.

For the scale, I start from the semitone that the table gives for the row and search outwards, one semitone at a time on both sides, until a note belongs to the set. The pitch comes from `kSemitonePitch`, as it does for plain snap, so I compute no new frequencies with `std::pow` and the results do not depend on the build's maths library. With all twelve bits set, the search succeeds at distance 0 and returns exactly the entry that `snappedPitchForHeight` returns. `setSnap(state, true)` can therefore store the full set and sound the same as before.

Ties need care, because two allowed notes can be equally far from the nearest semitone while the pointer's own pitch lies slightly to one side. I compare `pitchForHeight(y)` with `snappedPitchForHeight(y)` and try the side the real pitch leans towards first. The real pitch is at most half a semitone from the nearest one, so searching by increasing distance in this order finds the note that is closest on the semitone scale.

Take the notes of C major, which are bits 0, 2, 3, 5, 7, 8 and 10, or 0x5AD. Row 121 asks for 56,320 / 121, about 465.45 Hz, and its nearest semitone is A sharp at about 466.16 Hz. On/off snap can only give that A sharp. The new search finds A sharp outside the set, sees that the real pitch is below it, and returns A at 440 Hz. Row 120 asks for about 469.33 Hz, which also rounds to A sharp but lies above it, so it returns B at about 493.88 Hz. With the full set, both rows still give the A sharp.

To turn a semitone into a pitch class I need to know which semitone number is an A. I do not want to assume the table's numbering, so I take the number at row 128, where the pad sounds exactly 440 Hz, as the reference. C++ gives a negative remainder for notes below that A, so `inScale` adds twelve in that case before it shifts the set. This does rely on the table numbering semitones upwards with pitch and without gaps, which its indexing by `kLowestSemitone` suggests and which is probably so.

The ends of the pad are the other edge case. Row 255 asks for about 220.86 Hz, which is nearest to the A at 220 Hz. If the set holds only G sharp, the closest one is a semitone lower, and that is probably below the first entry of the pitch table. I therefore limit candidates to the semitones of rows 1 and 255, and the search goes up to the G sharp at about 415.30 Hz. The pad covers far more than two octaves, so every pitch class has a note within eleven semitones of any row and the loop can stop there. If only bits above the twelve are set, there is no note to find and the unsnapped pitch is returned.

The take needs more than a changed field path. `releaseLeft` passes only the right button to `closeTakeUnless`, and `releaseRight` passes only the left one. With several voices, a finger or a note may still be held when a mouse button goes up, and the record says that a held voice keeps the take open. `closeTakeUnless` may check the voices itself, but its parameter is named for the other button, so I would rather pass a complete answer than depend on that.

Both releases now clear their own flag first and then ask one helper, `takeStillHeld`, whether the right button or any voice is still held. Since the flag being released is already false, the helper needs no special case for the caller. When only the two mouse buttons are in play, the answer matches the one passed today: releasing left depends on the right button, and releasing right depends on the window's left button. The loads stay relaxed, like the ones they replace.

A test should check that, for rows 1 to 255, `targetPitchFor` equals `snappedPitchForHeight` bit for bit after `setSnap(state, true)`, and equals `pitchForHeight` after `setSnap(state, false)`. It should pin rows 120 and 121 with the C major set, and row 255 with G sharp alone. For the voices, `keyOn` should leave the gate and target of voice 1 unchanged. With a take open and voice 1 held, `releaseLeft` and `releaseRight` should both leave `recording` true, and the take should close on a release once nothing holds it.

@@ -9,6 +9,19 @@
 #include "engine/voice.h"
 
 namespace tonvarel::pad {
+
+namespace {
+
+constexpr int kWindowVoice = 0;  // the voice the pad plays; the others serve fingers and notes
+
+constexpr int kSemitonesPerOctave = 12;
+constexpr uint16_t kAllPitchClasses = (1 << kSemitonesPerOctave) - 1;
+
+constexpr int kTopRow = 1;
+constexpr int kRowOfA = 128;  // 440 Hz exactly
+constexpr int kBottomRow = kSize - 1;
+
+}  // namespace
 
 std::optional<Offset> acceptedOffset(uint16_t clientX, uint16_t clientY) {
   const int x = clientX - kOriginX;
@@ -25,12 +38,41 @@
   return kSemitonePitch[kSemitoneOfRow[y] - kLowestSemitone];
 }
 
+namespace {
+
+// Whether the set holds this semitone's note; bit 0 is the A of every octave.
+bool inScale(uint16_t pitchClasses, int semitone) {
+  const int semitoneOfA = kSemitoneOfRow[kRowOfA];
+  int pitchClass = (semitone - semitoneOfA) % kSemitonesPerOctave;
+  if (pitchClass < 0) pitchClass += kSemitonesPerOctave;
+  return ((pitchClasses >> pitchClass) & 1) != 0;
+}
+
+// The note of the set nearest to pitchForHeight(y), among the semitones the pad's rows reach.
+float scalePitchForHeight(uint16_t pitchClasses, int y) {
+  const int nearest = kSemitoneOfRow[y];
+  const int lowest = kSemitoneOfRow[kBottomRow];
+  const int highest = kSemitoneOfRow[kTopRow];
+  // Of two notes equally far from the nearest semitone, the row's own pitch decides.
+  const int towards = pitchForHeight(y) < snappedPitchForHeight(y) ? -1 : 1;
+  for (int distance = 0; distance < kSemitonesPerOctave; ++distance) {
+    for (const int semitone : {nearest + towards * distance, nearest - towards * distance}) {
+      if (semitone < lowest || semitone > highest) continue;
+      if (inScale(pitchClasses, semitone)) return kSemitonePitch[semitone - kLowestSemitone];
+    }
+  }
+  return pitchForHeight(y);  // none of the twelve bits is set: no note to snap to
+}
+
+}  // namespace
+
 void setSnap(EngineState& state, bool on) {
-  state.snapToSemitones = on;
+  state.snapPitchClasses = on ? kAllPitchClasses : uint16_t{0};
 }
 
 float targetPitchFor(const EngineState& state, int y) {
-  return state.snapToSemitones ? snappedPitchForHeight(y) : pitchForHeight(y);
+  return state.snapPitchClasses != 0 ? scalePitchForHeight(state.snapPitchClasses, y)
+                                     : pitchForHeight(y);
 }
 
 float depthForOffset(int x) {
@@ -40,9 +82,19 @@
 
 namespace {
 
+// Whether the right button or any voice holds the take open; a release clears its own flag first.
+bool takeStillHeld(const EngineState& state) {
+  if (state.rightHeld.load(std::memory_order_relaxed)) return true;
+  for (const Voice& voice : state.voices) {
+    if (voice.leftHeld.load(std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 void follow(EngineState& state, Offset at) {
-  state.targetPitch.store(targetPitchFor(state, at.y), std::memory_order_relaxed);
-  state.vibratoDepth.store(depthForOffset(at.x), std::memory_order_relaxed);
+  Voice& voice = state.voices[kWindowVoice];
+  voice.targetPitch.store(targetPitchFor(state, at.y), std::memory_order_relaxed);
+  voice.vibratoDepth.store(depthForOffset(at.x), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -52,25 +104,26 @@
 }
 
 std::optional<Offset> pressLeft(EngineState& state, uint16_t clientX, uint16_t clientY) {
-  state.leftHeld.store(true, std::memory_order_relaxed);
-  state.phaseReset.store(true, std::memory_order_relaxed);
+  Voice& voice = state.voices[kWindowVoice];
+  voice.leftHeld.store(true, std::memory_order_relaxed);
+  voice.phaseReset.store(true, std::memory_order_relaxed);
   return acceptedOffset(clientX, clientY);
 }
 
 void keyOn(EngineState& state, Offset at) {
-  state.gate.store(true, std::memory_order_relaxed);
+  state.voices[kWindowVoice].gate.store(true, std::memory_order_relaxed);
   openTakeIfIdle(state);
   follow(state, at);
-  closeBlockEarly(state);  // after the target, which the new block reads
+  closeBlockEarly(state, kWindowVoice);  // after the target, which the new block reads
 }
 
 void releaseLeft(EngineState& state) {
-  state.leftHeld.store(false, std::memory_order_relaxed);
-  closeTakeUnless(state, state.rightHeld.load(std::memory_order_relaxed));
+  state.voices[kWindowVoice].leftHeld.store(false, std::memory_order_relaxed);
+  closeTakeUnless(state, takeStillHeld(state));
 }
 
 void keyOff(EngineState& state) {
-  state.gate.store(false, std::memory_order_relaxed);
+  state.voices[kWindowVoice].gate.store(false, std::memory_order_relaxed);
 }
 
 void pressRight(EngineState& state) {
@@ -79,7 +132,7 @@
 
 void releaseRight(EngineState& state) {
   state.rightHeld.store(false, std::memory_order_relaxed);
-  closeTakeUnless(state, state.leftHeld.load(std::memory_order_relaxed));
+  closeTakeUnless(state, takeStillHeld(state));
 }
 
 std::array<Tick, kTickCount> scaleTicks() {
